When a layout makes a button narrower than its label needs, the label is centred and clipped at both ends, and an icon beside it slides past the left edge. The user then sees a fragment that may not be recognisable.

A label that does not fit should end in an ellipsis, as long as there is room for one, and the icon should stay in view. An icon with no label beside it should sit in the middle of the button, including when the label is simply empty. Labels that fit and the preferred size should stay as they are.

The painting code assumes that the button is at least as wide as its content. Without an icon it calls drawText with rect(), Qt::AlignCenter and the complete text(). With an icon it computes left as half of what remains after the icon box, kIconGap and the full text width, and it never checks that this remainder is positive. With a label, both branches are right at the preferred width and wrong once the button is narrower than its content.

That situation can arise because sizeHint() is only a preference. Button overrides sizeHint() and no minimum size hint, and a plain QAbstractButton probably keeps the preferred size policy of QWidget, which lets a layout shrink it. Labels such as "Nuova card" in a kanban column or "Aggiungi filtro" in the filters popover are translated text, so their width differs between languages and fonts, and a cramped row is a realistic case.

Two inputs show the effect. A button 80 px wide with a 100 px label and no icon starts its text at -10, so 10 px are lost on each side. A button 100 px wide with a 14 px icon and a 90 px label gets left = (100 - 14 - 6 - 90) / 2 = -5, so the icon loses its first 5 px and the label runs from 15 to 105. At a width of 40 the same content gives left = -35, and the icon is entirely outside the button.

I want the label to give way and the icon to stay. QFontMetrics::elidedText with Qt::ElideRight does that: it keeps the beginning of the label, which usually carries the verb, and marks the cut. The alternative suggested by sizeHint() is to enforce its width as a minimum, but that pushes the shortage into the surrounding layout and changes the geometry of existing dialogs and columns. A smaller font is no better, because the size hint and the painting deliberately use the same one.

The important decision is when to shorten. I compare the icon space plus the label width with the full width of the button, not with the width minus kPadding on both sides. A 100 px label without an icon asks for 128 px, and between 100 and 128 it is drawn whole today with thinner margins. That should remain so. It matters especially for the close button in the modal head, whose label is the single character "✕": it is probably held to a small square, and subtracting 28 px of padding could turn that cross into an ellipsis or nothing.

Once the label has to be shortened, it should not touch the edges, so I reserve 4 px on each side through a separate constant, kTightPadding. For the button of 100 px with the 14 px icon and the 90 px label, the content needs 110, and the label gets 100 - 8 - 20 = 72 px. If the shortened text measures 70 px, left becomes 5, the label starts at 25 and it ends at 95. The icon is whole again. For the 80 px button without an icon, the label gets 72 px and is centred as before.

elidedText returns an empty string when not even the ellipsis fits, and this needs a decision for each kind of button. With an icon, showing the icon alone is a good result. Without one, an empty string would leave a blank button, so there I fall back to the full label, clipped as it is today. This also protects a single character that is slightly wider than its button. The room passed to elidedText is limited to zero from below, because a very small button would otherwise produce a negative width.

When only the icon is left, the gap must disappear with the label. Keeping kIconGap would put the icon 3 px left of the centre. The present formula already does this to a button that has an icon and an empty label: at a width of 72 with a 14 px icon, left is 26 where the true centre is 29. One rule, no gap when there is no text to draw, covers both cases, so I apply it to both. The shift of an icon-only button is therefore intended.

I put the fitting and the positions into small helpers in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The width of the icon plus its gap also becomes one helper, which sizeHint() uses as well. Its result is the same expression as before, so the preferred size does not move. Measuring and painting then agree by construction on what the icon takes before the label.

Nothing has to be stored. The text is fitted during each paint with the font already set on the painter, and a resize normally repaints the whole widget, so the label becomes complete again as soon as the button grows. text() keeps the full string, which means that code reading the label, and probably assistive technology too, still gets the uncut words. The file needs QFontMetrics and, for std::max, the algorithm header as direct includes.

A few limits follow from the geometry. An icon wider than the button cannot be whole; with an empty label text it is centred and loses about the same on both sides. A group exactly as wide as the button counts as fitting, so a 60 px group in a 60 px button still starts at 0. The existing example of a 40 px label at width 100 still puts the icon at 20 and the label at 40.

Tests should pin down what is drawn, for instance by grabbing a button with a solid-coloured icon and finding the icon's columns. At width 40 with a long label the icon must be completely visible, and at width 72 with an empty label it must start at 29. A button with a label at its size hint should look the same as before, with or without an icon. The exact cut position depends on the installed font, so a test should not expect a particular shortened string.

@@ -2,13 +2,18 @@
  * Draws a push button whose clicks, keys and pressed state come from QAbstractButton. Size and
  * painting share the constants below and the same font, so a change to one must reach the other or
  * labels stop fitting. Painting goes from back to front: fill and border, pressed tint, focus
- * ring, then icon and label.
+ * ring, then icon and label. A layout may make the button narrower than its size hint; the label
+ * then gives way and ends in an ellipsis, so that the icon stays in view as long as the button has
+ * room for it.
  */
 #include "ui/widgets/Button.h"
 
 #include "ui/widgets/Painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velaro {
 
@@ -16,8 +21,53 @@
 
 constexpr int kHeight = 32;
 constexpr int kPadding = 14;
+// Kept free at the left and right edge once the label has to be shortened.
+constexpr int kTightPadding = 4;
 constexpr int kTextPx = 13;
 constexpr int kIconGap = 6;
+
+// What a button shows and where, in its own coordinates.
+struct Content {
+    QRect icon; // null when the button has no icon
+    QRect label;
+    QString text;
+};
+
+// The width that the icon takes before the label, gap included; 0 without an icon.
+int iconSpace(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The label as the button can show it: whole while it fits, else cut at its end with an ellipsis.
+QString fittedLabel(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QString full = button.text();
+    const int taken = iconSpace(button);
+    if (taken + metrics.horizontalAdvance(full) <= button.width()) {
+        return full;
+    }
+    // At width 100 with a 14 px icon, a 90 px label needs 110 and gets 100 - 8 - 20 = 72.
+    const int room = std::max(0, button.width() - 2 * kTightPadding - taken);
+    const QString shortened = metrics.elidedText(full, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits. An icon can stand alone then; without one, a clipped
+    // label still says more than a blank button.
+    return shortened.isEmpty() && taken == 0 ? full : shortened;
+}
+
+// Icon and label centred together, a small gap apart; an icon without a label has no gap.
+Content layOut(const QAbstractButton& button, const QFontMetrics& metrics) {
+    const QString text = fittedLabel(button, metrics);
+    if (button.icon().isNull()) {
+        return {QRect(), button.rect(), text};
+    }
+    const QSize iconBox = button.iconSize();
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    const int textWidth = metrics.horizontalAdvance(text);
+    // At width 100 with a 14 px icon and a 40 px label, the group is 60 wide: the icon starts at
+    // 20 and the label at 40.
+    const int left = (button.width() - iconBox.width() - gap - textWidth) / 2;
+    const QRect iconRect(QPoint(left, (button.height() - iconBox.height()) / 2), iconBox);
+    return {iconRect, QRect(left + iconBox.width() + gap, 0, textWidth + 1, button.height()), text};
+}
 
 } // namespace
 
@@ -40,7 +90,8 @@
 
 QSize Button::sizeHint() const {
     const QFontMetrics metrics(uiFont(kTextPx, QFont::Medium));
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconGap;
+    // Room for the whole label. This is no lower bound: in a narrower button, layOut shortens it.
+    const int iconWidth = iconSpace(*this);
     // A 30 px label without an icon needs 28 + 30 = 58 and is widened to 72; with a 14 px icon it
     // needs 78 and keeps that.
     return QSize(std::max(72, 2 * kPadding + iconWidth + metrics.horizontalAdvance(text())), kHeight);
@@ -93,18 +144,13 @@
     }
     painter.setFont(uiFont(kTextPx, QFont::Medium));
     painter.setPen(ink);
+    const Content content = layOut(*this, painter.fontMetrics());
     if (icon().isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(content.label, Qt::AlignCenter, content.text);
         return;
     }
-    // Icon and label centred together, a small gap apart.
-    const QSize iconBox = iconSize();
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text());
-    // At width 100 with a 14 px icon and a 40 px label, the group is 60 wide: the icon starts at
-    // 20 and the label at 40.
-    const int left = (width() - iconBox.width() - kIconGap - textWidth) / 2;
-    icon().paint(&painter, QRect(QPoint(left, (height() - iconBox.height()) / 2), iconBox));
-    painter.drawText(QRect(left + iconBox.width() + kIconGap, 0, textWidth + 1, height()), Qt::AlignVCenter, text());
+    icon().paint(&painter, content.icon);
+    painter.drawText(content.label, Qt::AlignVCenter, content.text);
 }
 
 } // namespace velaro
